Converting an integer or floating-point variant to text builds a temporary `std::string`, passes it back through an optional, and only then widens it into the caller's `std::u16string`. The temporary is thrown away at once, and for longer numbers it can cost a heap allocation per conversion. Numeric conversion is a path that hosts can hit repeatedly, so integers and floating-point values should reach the caller's string without an intermediate heap string. The resulting texts, the returned `HRESULT` values, and the untouched output on failure must stay exactly as they are. Dates and decimal values may keep their existing formatters.

`textOf` hands its result to the caller in a `std::u16string`, but the numeric path does not work with that string until the very end. `shownNumber` visits the `Number` and gets a `std::string`, wraps it in a `std::optional`, and `textOf` then copies it with `text.assign(shown->begin(), shown->end())`. The narrow string exists only to be read once and destroyed.

The cost depends on the alternative. The integer overloads of `ShownNumber` call `std::to_string`, which returns an owning string. `shownReal` already formats into a 32-character stack array, yet it copies that array into a `std::string` just to change the case and return it. A short number probably fits the small buffer of `std::string`, but a long one does not on common standard libraries, so it pays for an allocation and a release. The iterator-range `assign` from `char` to `char16_t` may also build a temporary wide string inside some library implementations, because the element types differ.

The remedy is to give the formatting functions the destination. `NumberWriter` holds a reference to the caller's string, and its overloads write into it instead of returning a string. `writeNumber` returns a `bool`, since the only other thing `textOf` needs to know is whether the variant was a number at all. Digits are still produced as `char` in a stack array, because `std::to_chars` only writes `char`, and `assignAscii` then widens them in a single pass. It uses `resize` followed by `std::ranges::copy`, which writes straight into the destination and reuses whatever capacity the caller's string already has.

I considered keeping the `std::string` return type and only replacing `std::to_string` with `std::to_chars`. That would leave the owning temporary in place, which is the actual waste. Returning a small fixed-size buffer by value would avoid the heap as well, but `shownInFull` returns a string of unbounded length, so the visitor would then need two result shapes. Writing into the destination treats every alternative alike.

The integer buffer needs a correct bound. `std::numeric_limits<Whole>::digits10` is 18 for `std::int64_t` and 19 for `std::uint64_t`, and it leaves out the leading digit of the largest values. Adding 2 covers that digit and a sign, which gives 20 and 21 characters. The longest signed value, -9223372036854775808, takes exactly 20 characters, and 18446744073709551615 takes 20 of the 21 available. `std::to_chars` therefore cannot run out of room, and like `std::to_string` it emits plain decimal digits for these types.

Take a `VT_I8` variant holding -9223372036854775808. Under the present lines `std::to_string` creates a 20-character `std::string`, the optional carries it to `textOf`, and `assign` widens it. Under the new lines those 20 characters go into the stack array and are copied once into the caller's string. The text is the same in both cases, and the only allocation that can remain on this formatting step is the one the caller's own string needs for its capacity.

For a `VT_R8` variant holding 1e20, `std::to_chars` gives "1e+20" both before and after. Today the characters are copied into `shown`, upper-cased there and returned; in the new version `std::transform` applies `ascii::toUpper<char>` inside the stack array, and the result "1E+20" is widened directly. The precision choice between `floatDigits` and `doubleDigits` is unchanged, so 0.1f as `VT_R4` still gives "0.1". The indefinite NaN keeps its own branch and still yields "-NAN(IND)", and negative zero is still replaced by 0.0 before formatting.

Failure needs care now that the formatter touches the output. `writeNumber` checks `numberOf` before it visits anything, so a type that is not a number returns `DISP_E_TYPEMISMATCH` with `text` untouched, as it does today. For a date out of range, `textOf` returns `E_INVALIDARG` before calling `assignAscii`. The caller in `variant_conversion.cpp` uses the same signature and receives the same result codes.

Dates and `DecimalValue` still pass through a `std::string`, because `shownDate` and `shownInFull` are declared to return one, and changing them would reach into other files. They do share `assignAscii` for the final widening. Splitting the date branch out of `textOf` also removes the `isDate` flag, which is currently tested twice to pick first the formatter and then the error code.

Tests should pin down exact texts rather than speed: both 64-bit extremes, zero, negative zero, 0.1f, 1e20, both infinities and the indefinite NaN. One more case matters because the destination is now written in place: converting into a string that already holds a longer text must leave only the new number, and a failed conversion must leave that earlier text intact.

@@ -6,13 +6,14 @@
  */
 #include "component/posix/conversion/variant_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <string_view>
 
 #include "component/posix/conversion/date_text.h"
 #include "component/posix/conversion/variant_number.h"
@@ -31,10 +32,25 @@
     return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(indefinite);
 }
 
+/// Replaces the contents of `shown` with ASCII characters, each widened to one UTF-16 unit.
+void assignAscii(std::string_view characters, std::u16string& shown) {
+    shown.resize(characters.size());
+    std::ranges::copy(characters, shown.begin());
+}
+
+template <typename Whole>
+void writeWhole(Whole value, std::u16string& shown) {
+    // `digits10` does not count the first digit of the largest values. The other place is the sign.
+    std::array<char, std::numeric_limits<Whole>::digits10 + 2> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    assignAscii(std::string_view(text.data(), end), shown);
+}
+
 /// Formats like "%G" of the C library, but with a point in every locale, and zero without a sign.
-std::string shownReal(double value, int digits) {
+void writeReal(double value, int digits, std::u16string& shown) {
     if (isIndefinite(value)) {
-        return "-NAN(IND)";
+        shown = u"-NAN(IND)";
+        return;
     }
     std::array<char, 32> text{};
     // Turning -0.0 into 0.0 makes it print "0". General format switches to an exponent when
@@ -42,35 +58,35 @@
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value == 0 ? 0.0 : value,
                       std::chars_format::general, digits);
-    std::string shown(text.data(), end);
-    for (char& character : shown) {
-        // Upper case turns "1e+20" into "1E+20" and "inf" into "INF".
-        character = ascii::toUpper(character);
-    }
-    return shown;
+    // Upper case turns "1e+20" into "1E+20" and "inf" into "INF".
+    std::transform(text.data(), end, text.data(), ascii::toUpper<char>);
+    assignAscii(std::string_view(text.data(), end), shown);
 }
 
-/// Formats a number, a floating-point one with the given number of digits.
-struct ShownNumber {
+/// Writes a number into `shown`, a floating-point one with the given number of digits.
+struct NumberWriter {
+    std::u16string& shown;
     int realDigits;
 
-    std::string operator()(std::int64_t value) const { return std::to_string(value); }
-    std::string operator()(std::uint64_t value) const { return std::to_string(value); }
-    std::string operator()(double value) const { return shownReal(value, realDigits); }
-    std::string operator()(const DecimalValue& value) const { return shownInFull(value); }
-    std::string operator()(BitPattern value) const { return std::to_string(value.bits); }
+    void operator()(std::int64_t value) const { writeWhole(value, shown); }
+    void operator()(std::uint64_t value) const { writeWhole(value, shown); }
+    void operator()(double value) const { writeReal(value, realDigits, shown); }
+    void operator()(const DecimalValue& value) const { assignAscii(shownInFull(value), shown); }
+    void operator()(BitPattern value) const { writeWhole(value.bits, shown); }
 };
 
-std::optional<std::string> shownNumber(const VARIANT& value) {
+/// Returns false, and leaves `shown` as it is, when the value is not a number.
+bool writeNumber(const VARIANT& value, std::u16string& shown) {
     constexpr int floatDigits = 7;
     constexpr int doubleDigits = 15;
     const auto number = numberOf(value);
     if (!number) {
-        return std::nullopt;
+        return false;
     }
     // A single-precision value is widened to double. Seven digits print 0.1f as "0.1" rather than
     // "0.100000001490116".
-    return std::visit(ShownNumber{value.vt == VT_R4 ? floatDigits : doubleDigits}, *number);
+    std::visit(NumberWriter{shown, value.vt == VT_R4 ? floatDigits : doubleDigits}, *number);
+    return true;
 }
 
 }  // namespace
@@ -84,16 +100,17 @@
         text.clear();
         return S_OK;
     }
-    const bool isDate = value.vt == VT_DATE;
     // A date is formatted as a date, not as its count of days, even though numberOf would accept
     // it.
-    const auto shown = isDate ? shownDate(value.date) : shownNumber(value);
-    if (!shown) {
-        return isDate ? E_INVALIDARG : DISP_E_TYPEMISMATCH;
+    if (value.vt == VT_DATE) {
+        const auto shown = shownDate(value.date);
+        if (!shown) {
+            return E_INVALIDARG;
+        }
+        assignAscii(*shown, text);
+        return S_OK;
     }
-    // Each character widens to one UTF-16 unit, because the formatted text is ASCII.
-    text.assign(shown->begin(), shown->end());
-    return S_OK;
+    return writeNumber(value, text) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace quillmark
